The helpers in the as-written tests that read back a download's file name and a page's bytes are too trusting of broken input. A malformed percent escape in a download's head can read as a good name or end the test with an exception, and an escaped quote cuts a quoted name short. When Python cannot read a page, the reader does not report it. Subject positions are also counted on a page that nobody has checked to be UTF-8. Broken input should be recognised as broken, with tests that pin this down, so that a passing name or page check can be trusted.

The tests here compare what the host serves with what was written, so they are only as good as the helpers that read the answers back. The weakest of these is downloadName, which takes a Content-Disposition value and returns the name a browser would save the file under. It handles well-formed heads, but on malformed ones it either guesses or fails in an unhelpful way.

The filename* branch decodes an escape when it meets a "%" with at least two characters after it, and otherwise copies the character as it stands. For the value 100% the percent sign is last, so the present lines return "100%" as if the head were correct. RFC 8187 requires a literal percent sign to be written as %25. A server that forgot to encode it would therefore pass a comparison with the shown name "100%".

When two characters do follow, they go to std::stoi with base 16 and nobody looks at them first. For %4g.txt the conversion stops at the "g" and yields 4, so the name silently becomes a control character followed by ".txt". For %zz.txt there is no digit at all, and std::stoi throws std::invalid_argument. The test then ends with an exception, and the message that would have shown the offending head is never printed.

The quoted branch has a similar gap. Its pattern takes everything up to the next double quote, but a quoted string may contain a quote escaped by a backslash. For filename="say \"hi\".txt" the present pattern stops at the first inner quote and returns "say " followed by a backslash. A correct head would thus be read as a wrong name, and an unterminated one such as filename="a\" would be read as a name too.

I want a single outcome for anything malformed, and the empty string is the natural one, because the function already returns it when it finds no file name. A name check that expects a real name then fails as an ordinary mismatch. Throwing an exception of my own would keep the disadvantage of the std::stoi case, and a separate success flag would burden the caller for no gain.

For the escapes I take the two characters after the "%" and require that there are two of them and that both are hex digits. Only then does std::stoi see them, so it can neither throw nor accept a leading space or sign. Both letter cases remain valid, so %c3%b6 and %C3%B6 decode to the same bytes. A correct 100%25 gives "100%", while the bare 100% now gives the empty string.

A malformed filename* does not fall back to a quoted filename beside it. Some clients do fall back, but a test that did the same would hide precisely the fault it should report. I also leave other unescaped characters in filename* alone. Whether the host encodes every character outside the RFC's set still has to be checked, and tightening that here would be a new demand on the program rather than a sounder reading of its answer.

For the quoted form the pattern becomes a run of ordinary characters or backslash pairs up to the closing quote, and the pairs are then reduced to their second character. Names without a backslash match exactly as before. The example above now gives say "hi".txt, and the unterminated one no longer matches, because its last quote belongs to a pair.

The second helper is beyondFirstPlane, which runs python3 and collects the lines it prints. It calls pclose and discards the result. If Python cannot open the file, or is not installed, the function returns whatever lines it has, which is probably an empty list. The caller would then report that a character is missing from the page, although the page has not been read at all.

Checking the status is enough to fix that: when pclose returns anything but zero, a final line says that Python did not read the file. I append it rather than replace the list, so that lines printed before a failure remain available for the diagnosis. The documented "invalid UTF-8" line should keep its meaning, since the script handles that case itself and probably still exits with zero. A test confirms that the line stands alone.

The third place is in the test that computes where each subject starts. It passes the page's text up to each subject to units and uses the result as a UTF-16 position. Such a count means something only if the bytes are valid UTF-8, yet nothing verifies this before the positions are used. A damaged character early in the page would shift every later position, and the failure would surface much later as a character not found at its expected unit.

I therefore write that first page to a file and assert utf8File on it before the subjects are located. It is the same strict reading by Python that the other checks rely on, and it stops the test where the cause lies. The host is meant to send valid UTF-8 on every page, so this asks for nothing new. The file stays in the test's own directory and disappears with it.

The helpers need tests of their own, because the host's correct answers never exercise these paths. I derive a small fixture from QvlPiecesAsWritten, which gives access to units and beyondFirstPlane, and let its SetUp call only StoreEngine::SetUp. That creates the temporary directory without starting an engine or a host. Moving the helpers out of the class would also work, but it would relocate a good deal of code just to reach it.

The cases should pin both sides. Valid heads in upper and lower case hex, an encoded percent sign and escaped quotes give their full names; truncated and non-hex escapes, an unclosed quote and a head without a name give the empty string. For the bytes, the name in kZoeName takes five UTF-16 units, with its fox at unit 3. Encoded surrogate halves, an overlong sequence and a character cut off at the end must be refused by both UTF-8 readers, and an absent file must be reported as unread.

@@ -14,7 +14,8 @@
  * shown as its From field wrote the address (in UTF-8). It waits on the real clock
  * for the mail module's own schedule. A Messages page whose text spans
  * several of the pieces a page is written in shows the characters beyond
- * the first plane that fall at a piece's end as written. */
+ * the first plane that fall at a piece's end as written. The readers these
+ * checks rest on are held against broken input themselves. */
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -97,7 +98,10 @@
                           "--b--\r\n";
 
 /* The value of a download's file name: filename* (RFC 8187, UTF-8) where
- * it has one, else the quoted filename. */
+ * it has one, else the quoted filename, its backslash pairs undone. ""
+ * when the head names no file or is broken: a "%" of filename* without two
+ * hex digits after it (a quoted filename beside it does not make up for
+ * that), a quoted name without its closing quote. */
 std::string downloadName(const std::string &disposition)
 {
     std::smatch m;
@@ -105,16 +109,21 @@
         std::string out;
         const std::string v = m[1].str();
         for (size_t i = 0; i < v.size(); i++) {
-            if (v[i] == '%' && i + 2 < v.size()) {
-                out += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
+            if (v[i] != '%') {
                 out += v[i];
+                continue;
             }
+            const std::string hex = v.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return "";
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
         }
         return out;
     }
-    return std::regex_search(disposition, m, std::regex("filename=\"([^\"]*)\"")) ? m[1].str() : "";
+    if (!std::regex_search(disposition, m, std::regex("filename=\"((?:[^\"\\\\]|\\\\.)*)\"")))
+        return "";
+    return std::regex_replace(m[1].str(), std::regex("\\\\(.)"), "$1");
 }
 
 /* Whether the file's bytes are UTF-8 throughout, as Python reads them
@@ -415,7 +424,8 @@
 
     /* The characters beyond the first plane of the file's text as Python
      * reads it (strict UTF-8), each at its UTF-16 unit; "invalid UTF-8"
-     * when it is none. */
+     * when it is none. A last line says so when Python did not read the
+     * file. */
     static std::vector<std::string> beyondFirstPlane(const fs::path &file)
     {
         const std::string command = "python3 -c '\n"
@@ -437,7 +447,8 @@
         char line[256];
         while (fgets(line, sizeof line, out) != nullptr)
             lines.emplace_back(line, strcspn(line, "\n"));
-        pclose(out);
+        if (pclose(out) != 0)
+            lines.emplace_back("python3 did not read the file");
         return lines;
     }
 
@@ -453,6 +464,10 @@
     std::vector<size_t> starts[2];
     for (int u = 0; u < 2; u++) {
         const std::string page = body(get("/messages", users[u].credentials));
+        /* Units can be counted in UTF-8 only. */
+        const fs::path file = dir / ("letters" + std::to_string(u) + ".html");
+        std::ofstream(file, std::ios::binary) << page;
+        ASSERT_TRUE(utf8File(file)) << page;
         for (size_t at = 0; (at = page.find("<td>" + std::string(kLength, 'a') + "</td>", at)) != std::string::npos;
              at += kLength)
             starts[u].push_back(units(page.substr(0, at + 4)));
@@ -522,4 +537,61 @@
     }
 }
 
+/* The readers the checks above rest on, given broken input: in a test
+ * directory, without an engine or a host. */
+class QvlReaders : public QvlPiecesAsWritten {
+protected:
+    void SetUp() override { StoreEngine::SetUp(); }
+
+    /* A file of the bytes. */
+    fs::path written(const std::string &bytes)
+    {
+        const fs::path file = dir / "bytes.txt";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+};
+
+TEST_F(QvlReaders, ABrokenHeadNamesNoDownload)
+{
+    const struct {
+        std::string disposition, name;
+    } cases[] = {
+        {"attachment; filename*=UTF-8''K%C3%B6ln.png", "K\xC3\xB6ln.png"},
+        {"attachment; filename=\"K_ln.png\"; filename*=UTF-8''K%c3%b6ln.png", "K\xC3\xB6ln.png"},
+        {"attachment; filename*=UTF-8''100%25", "100%"},
+        {"attachment; filename*=UTF-8''100%", ""},
+        {"attachment; filename*=UTF-8''100%2", ""},
+        {"attachment; filename*=UTF-8''%4g.txt", ""},
+        {"attachment; filename*=UTF-8''% 4.txt", ""},
+        {"attachment; filename=\"zz.txt\"; filename*=UTF-8''%zz.txt", ""},
+        {"attachment; filename=\"say \\\"hi\\\".txt\"", "say \"hi\".txt"},
+        {"attachment; filename=\"a\\\\b.txt\"", "a\\b.txt"},
+        {"attachment; filename=\"a\\\"", ""},
+        {"attachment", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(downloadName(c.disposition), c.name) << c.disposition;
+}
+
+TEST_F(QvlReaders, BytesThatAreNotUtf8AreRefused)
+{
+    EXPECT_TRUE(utf8File(written(kZoeName)));
+    EXPECT_EQ(units(kZoeName), 5u);
+    EXPECT_EQ(beyondFirstPlane(written(kZoeName)), std::vector<std::string>{"3 U+1F98A"});
+    /* Two surrogates each encoded alone, an overlong "/", a character cut
+     * off at the end. */
+    for (const char *bytes : {"\xED\xA0\xBE\xED\xB6\x8A", "\xC0\xAF", "zo\xC3"}) {
+        const fs::path file = written(bytes);
+        EXPECT_FALSE(utf8File(file));
+        const std::vector<std::string> found = beyondFirstPlane(file);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].rfind("invalid UTF-8:", 0), 0u) << found[0];
+    }
+    /* A file that is not there is not taken for one without such
+     * characters. */
+    EXPECT_FALSE(utf8File(dir / "absent"));
+    EXPECT_EQ(beyondFirstPlane(dir / "absent"), std::vector<std::string>{"python3 did not read the file"});
+}
+
 }  // namespace
